The distribution request tests build TDistDFeInt in a single way: with the nfeDadosMsg wrapper, the consChNFe and chNFe names, the state flag on and the homologation environment. The constructor accepts other choices, and tpAmb also has a production value, but these tests would not notice if any of them were ignored. Please cover a request without a wrapper, one with another wrapper, other key element names (also with a key that fails the check), the state flag off, and production. Compare whole texts for valid requests, and validate against the schema wherever it knows the names.

Pedido() is where these tests get their request, and it passes fixed arguments to the TDistDFeInt constructor: version "1.01", the namespace attribute, "nfeDadosMsg", "consChNFe", "chNFe" and true. It then sets tpAmb to taHomologacao, cUFAutor to 35 and a CNPJ. It has no parameters, so a test that uses it cannot choose any of the constructor's arguments.

This matters because those arguments are the part of the class that adapts it to a service. The class declares that the wrapper applies only when its name is given, that two arguments name the by-key group and its key element, and that a flag decides about cUFAutor. If GerarXML ignored the three names and wrote the NF-e ones as literals, the expected text in the golden test would still match, because it holds the same literals.

The environment has the same weakness. The golden comparison contains <tpAmb>2</tpAmb> as fixed text, and Pedido() always starts from taHomologacao. A writer that always produced 2 would pass that comparison, and yet a production request is the one that matters most to a user of the component.

I see two ways to open this up. One is to call the TDistDFeInt constructor directly in each new test, which repeats six arguments and the party setup each time and hides which argument a case is about. The other is to let Pedido() take the choices, with the NF-e values as defaults. I prefer the second: a plain Pedido() call keeps its meaning, and a case that departs from the defaults shows its four choices together. I group them in a small struct, Opcoes, with members named after the constructor's parameters.

The version and the namespace stay fixed. Nothing in the class's description gives them a behaviour of their own beyond being copied into the distDFeInt tag, and the exact comparison already covers that copy. I do move the namespace attribute into one constant built from test::kNsNFe, because both the request and the expected text need it. The expected text does not become circular, since the namespace is an input that has to come back unchanged.

The expected text also needs one builder. The golden test spells out the wrapper, the distDFeInt tag and tpAmb around caso.corpo, and with a variable wrapper and a variable environment that concatenation would be repeated in three tests. TextoEsperado takes the wrapper name, the tpAmb code and the body, and returns the whole string. For "nfeDadosMsg" and "2" it yields exactly what the golden test compares with now, so that check loses no strength.

SemGrupoMsg has to follow. Today it looks for the literal <nfeDadosMsg> tags and returns the text whole when they are missing. A request wrapped in cteDadosMsg would therefore reach the schema validator with its wrapper still on, and validation would fail for a reason that has nothing to do with the request. I give the helper the wrapper's name and make an empty name return the text as it is. Without that early return an empty name would search for "<>", which happens to fall through to the same result, but I would rather state the case than rely on it.

Two inputs show the difference. Take an empty wrapper name, ultNSU "123" and the default state and party. At present Pedido() cannot express this request at all. With the new parameter the expected text begins directly with <distDFeInt, continues with <tpAmb>2</tpAmb><cUFAutor>35</cUFAutor><CNPJ>11222333000181</CNPJ>, and holds <ultNSU>000000000000123</ultNSU>, with no outer element. Now take the names consChCTe and chCTe with a valid key. The expected body ends in <consChCTe><chCTe>, the key and the two closing tags, where a writer with literal names would produce <consChNFe><chNFe> and fail the comparison.

The cases change one choice at a time and then all of them together. The single changes tell a reader which argument broke, and the combined row catches a dependency between them. In the rows where the flag is false I leave cUFAutor at 35, because a state of 0 would probably remove the element by itself and the row would then say nothing about the flag. Every row also has ultNSU filled, so the rows with a key must prefer the key, which is the order the class declares.

Schema validation needs some care. The file behind kEsquema is the NF-e schema, so it cannot know consChCTe or chCTe, and a row using those names in its body is not expected to be valid there. I mark such rows and skip only the validation for them; their text is still compared in full. The row without a state is validated, which relies on cUFAutor being optional in the schema. That is probably so, because the request is allowed to omit the state, but it is the one assumption I would confirm when the tests run.

The failing key deserves the renamed elements too. The existing test pins the alert for chNFe, including the text "A12/chNFe(Chave do DFe)". For the renamed request I expect GerarXML to return false, exactly one alert containing "Chave do DFe inválida", and the bad key still written between the chCTe tags. I do not pin the alert's prefix there: it probably carries the element's name, but the class promises only the message, and the test should not demand more than that. A separate request object keeps the regeneration check that follows on the original one untouched.

For production, one request is enough. It uses the same party and state as Pedido() gives by default and asks for the documents after NSU 123, so tpAmb is the only thing that departs from the defaults. The expected code is 1, which agrees with the component's own description of its environment setting, where 1 means production and 2 homologation. I validate this text as well, because the schema decides which codes are legal.

In the new cases with valid keys I check that GerarXML returns true and do not inspect the alert list as well, because true is documented to mean that no alert was recorded. The golden test keeps its explicit check of the list. No check is relaxed, and the product code is not involved: if one of these expectations failed, it would show a constructor argument or an environment that the writer does not honour, which is exactly what the tests should reveal.

@@ -1,5 +1,6 @@
 // The distribution request: last NSU, one NSU or one key, each valid against the official schema;
-// NSUs as fifteen digits whatever their size; the key check's alert.
+// NSUs as fifteen digits whatever their size; the constructor's wrapper, key names and state flag;
+// the production environment; the key check's alert.
 
 #include "nfe/services/dist_dfe_int.h"
 
@@ -22,22 +23,41 @@
 const std::string kEsquema =
     std::string(ORV_SOURCE_DIR) + "/resources/schemas/nfe-4.00/distDFeInt_v1.01.xsd";
 
+const std::string kNameSpace = "xmlns=\"" + std::string(test::kNsNFe) + "\"";
+
+// The constructor's choices that a test may change; the defaults are those of the NF-e.
+struct Opcoes {
+  std::string tagGrupoMsg = "nfeDadosMsg";  // empty: no message wrapper
+  std::string tagconsChDFe = "consChNFe";
+  std::string tagchDFe = "chNFe";
+  bool gerarcUFAutor = true;
+};
+
 // A request that is complete except for what it asks for; a test then sets ultNSU, NSU or Chave
-// and may replace the party and the state. The texts given to the constructor come back in the XML
-// as the namespace, the message wrapper and the group and element names of a request by key.
-TDistDFeInt Pedido() {
-  TDistDFeInt pedido("1.01", "xmlns=\"http://www.portalfiscal.inf.br/nfe\"", "nfeDadosMsg",
-                     "consChNFe", "chNFe", true);
+// and may replace the party, the state and the environment.
+TDistDFeInt Pedido(const Opcoes& opcoes = {}) {
+  TDistDFeInt pedido("1.01", kNameSpace, opcoes.tagGrupoMsg, opcoes.tagconsChDFe, opcoes.tagchDFe,
+                     opcoes.gerarcUFAutor);
   pedido.tpAmb = TpcnTipoAmbiente::taHomologacao;
   pedido.cUFAutor = 35;
   pedido.CNPJCPF = "11222333000181";
   return pedido;
 }
 
+// The whole text expected of a request: the body after tpAmb, inside distDFeInt, inside the
+// message wrapper when it has a name.
+std::string TextoEsperado(const std::string& grupo, const std::string& tpAmb,
+                          const std::string& corpo) {
+  const std::string pedido = "<distDFeInt " + kNameSpace + " versao=\"1.01\"><tpAmb>" + tpAmb +
+                             "</tpAmb>" + corpo + "</distDFeInt>";
+  return grupo.empty() ? pedido : "<" + grupo + ">" + pedido + "</" + grupo + ">";
+}
+
 // The request without its message wrapper, as the schema knows it.
-std::string SemGrupoMsg(const std::string& xml) {
-  const std::string abre = "<nfeDadosMsg>";
-  const std::string fecha = "</nfeDadosMsg>";
+std::string SemGrupoMsg(const std::string& xml, const std::string& grupo) {
+  if (grupo.empty()) return xml;
+  const std::string abre = "<" + grupo + ">";
+  const std::string fecha = "</" + grupo + ">";
   // Unless both tags are there the text is returned whole, so the fixed-length cut below can never
   // remove part of the request itself.
   if (!xml.starts_with(abre) || !xml.ends_with(fecha)) return xml;
@@ -89,14 +109,50 @@
     EXPECT_TRUE(pedido.GerarXML());
     EXPECT_THAT(pedido.Gerador.ListaDeAlertas, ElementsAre());
     const std::string xml = pedido.Gerador.ArquivoFormatoXML;
-    EXPECT_EQ(xml,
-              "<nfeDadosMsg><distDFeInt xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
-              "versao=\"1.01\"><tpAmb>2</tpAmb>" +
-                  caso.corpo + "</distDFeInt></nfeDadosMsg>");
+    EXPECT_EQ(xml, TextoEsperado("nfeDadosMsg", "2", caso.corpo));
     std::string erro;
     // The schema describes distDFeInt alone, so the wrapper is taken off before the check. The
     // component is here only to lend its validator.
-    EXPECT_TRUE(c.nfe().SSL().Validar(SemGrupoMsg(xml), kEsquema, erro)) << erro;
+    EXPECT_TRUE(c.nfe().SSL().Validar(SemGrupoMsg(xml, "nfeDadosMsg"), kEsquema, erro)) << erro;
+  }
+}
+
+// Each choice is changed on its own, then all at once. The state is filled in every row, so only
+// the flag can leave cUFAutor out.
+TEST(DistDFeIntTest, TheConstructorChoosesTheWrapperTheKeyNamesAndTheState) {
+  ComponenteWeb c;
+  struct Caso {
+    const char* nome;
+    Opcoes opcoes;
+    std::string chave;
+    std::string corpo;  // after tpAmb
+    bool noEsquema;     // false where the key names are not those of the NF-e schema
+  };
+  const std::string chave = test::ChaveFornecedor(77);
+  const std::string uf = "<cUFAutor>35</cUFAutor>";
+  const std::string cnpj = "<CNPJ>11222333000181</CNPJ>";
+  const std::string ultimo = cnpj + "<distNSU><ultNSU>000000000000123</ultNSU></distNSU>";
+  const std::string chNFe = cnpj + "<consChNFe><chNFe>" + chave + "</chNFe></consChNFe>";
+  const std::string chCTe = cnpj + "<consChCTe><chCTe>" + chave + "</chCTe></consChCTe>";
+  const Caso casos[] = {
+      {"no wrapper", {"", "consChNFe", "chNFe", true}, "", uf + ultimo, true},
+      {"another wrapper", {"cteDadosMsg", "consChNFe", "chNFe", true}, chave, uf + chNFe, true},
+      {"state flag off", {"nfeDadosMsg", "consChNFe", "chNFe", false}, "", ultimo, true},
+      {"other key names", {"nfeDadosMsg", "consChCTe", "chCTe", true}, chave, uf + chCTe, false},
+      {"all changed", {"", "consChCTe", "chCTe", false}, chave, chCTe, false},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    TDistDFeInt pedido = Pedido(caso.opcoes);
+    pedido.ultNSU = "123";
+    pedido.Chave = caso.chave;
+    EXPECT_TRUE(pedido.GerarXML());
+    const std::string xml = pedido.Gerador.ArquivoFormatoXML;
+    const std::string& grupo = caso.opcoes.tagGrupoMsg;
+    EXPECT_EQ(xml, TextoEsperado(grupo, "2", caso.corpo));
+    if (!caso.noEsquema) continue;
+    std::string erro;
+    EXPECT_TRUE(c.nfe().SSL().Validar(SemGrupoMsg(xml, grupo), kEsquema, erro)) << erro;
   }
 }
 
@@ -118,10 +174,34 @@
   EXPECT_THAT(pedido.Gerador.ArquivoFormatoXML,
               HasSubstr("<consChNFe><chNFe>" + chave + "</chNFe></consChNFe>"));
 
+  // The key is checked whatever its elements are called.
+  TDistDFeInt outro = Pedido({"nfeDadosMsg", "consChCTe", "chCTe", true});
+  outro.Chave = chave;
+  EXPECT_FALSE(outro.GerarXML());
+  ASSERT_EQ(outro.Gerador.ListaDeAlertas.size(), 1u);
+  EXPECT_THAT(outro.Gerador.ListaDeAlertas[0], HasSubstr("Chave do DFe inválida"));
+  EXPECT_THAT(outro.Gerador.ArquivoFormatoXML,
+              HasSubstr("<consChCTe><chCTe>" + chave + "</chCTe></consChCTe>"));
+
   // A new generation starts without the old alert.
   pedido.Chave = test::ChaveFornecedor(77);
   EXPECT_TRUE(pedido.GerarXML());
   EXPECT_THAT(pedido.Gerador.ListaDeAlertas, ElementsAre());
+}
+
+// Only the environment differs from what Pedido gives, so only the code in tpAmb may change.
+TEST(DistDFeIntTest, ProductionIsWrittenAsOneAndIsValid) {
+  ComponenteWeb c;
+  TDistDFeInt pedido = Pedido();
+  pedido.tpAmb = TpcnTipoAmbiente::taProducao;
+  pedido.ultNSU = "123";
+  EXPECT_TRUE(pedido.GerarXML());
+  const std::string xml = pedido.Gerador.ArquivoFormatoXML;
+  EXPECT_EQ(xml, TextoEsperado("nfeDadosMsg", "1",
+                               "<cUFAutor>35</cUFAutor><CNPJ>11222333000181</CNPJ>"
+                               "<distNSU><ultNSU>000000000000123</ultNSU></distNSU>"));
+  std::string erro;
+  EXPECT_TRUE(c.nfe().SSL().Validar(SemGrupoMsg(xml, "nfeDadosMsg"), kEsquema, erro)) << erro;
 }
 
 // Outer blanks are dropped and up to fifteen digits are read; other text gives 0, such as sixteen
